The sound bank promises that a sound whose WAV file is missing is rendered from its recipe on the spot, so the game always has its sounds. No sound test covers that promise, so a broken fallback would go unnoticed while the shipped files are in place. Add coverage showing that, with no sound files in the assets folder, every named sound still arrives, matches its recipe and is shared.

SoundBank::Get has two ways to produce a clip. It reads the WAV file under the assets folder, and it renders the recipe when that file is missing or unreadable. The sound tests probably all run against the source assets, where the files exist, so only the first way is exercised. If the fallback returned null or the wrong sound, these tests would still pass, and the fault would appear only in an install that lacks a file.

The simplest way to reach the fallback is to point the asset path at a folder without sounds. The run's own dataDir suits this, because it belongs to the test and the source tree stays untouched. Deleting or renaming a shipped file would also trigger the fallback, but a test that dies halfway would then leave the checkout damaged. The bank has to be cleared after the path changes, because a clip that is already cached would be returned without any look at the disk.

I don't want the test to pass for the wrong reason, so for each name it first asserts that LoadWav finds nothing at the path in question. Take "click": LoadWav on dataDir + "/sounds/click.wav" must give null, and SoundBank::Get("click") must still give a clip. That clip is compared with a fresh Render("click") in rate, channel count and number of values, and then value by value over data(), which covers both channels of a stereo sound. The size assertion has to come before the loop, because the loop indexes both vectors by the length of the fresh one. I allow a difference below 2.0f / 32767, about 0.00006, rather than demand exact equality, since the bank's header doesn't say whether the fallback clip passes through 16-bit samples. A deviation of one 16-bit step, about 0.00003, passes, while one of 0.0001 fails.

The header also says that clips are made once and shared. That matters here too: a fallback that rendered again on each call would waste work and break comparisons by pointer. A second Get for the same name must therefore return the same pointer. The header mentions one warning as well, but I leave the log text alone, because the sound itself is what the game depends on.

Moving the asset path has a side effect to contain. At present TearDown only calls SoundBank::Clear(), so a test that set the path to dataDir would leave it there for whatever runs next in the process. The next test of this fixture probably sets its own path in SetUp, but another fixture may not. Restoring kAssets in TearDown is safer than doing so at the end of the test body, because a failed ASSERT returns early and would skip that line. For tests that never move the path, setting it to kAssets again should change nothing.

@@ -57,8 +57,12 @@
     data::AssetDatabase::Clear();
     SoundBank::Clear();
   }
-  // Drops the cached clips so the next test does not share them.
-  void TearDown() override { SoundBank::Clear(); }
+  // Drops the cached clips so the next test does not share them, and puts the asset path back for
+  // a test that moved it, even when that test stopped early.
+  void TearDown() override {
+    SoundBank::Clear();
+    rt::Application::SetAssetsPath(kAssets);
+  }
   void Load() {
     ASSERT_TRUE(test::RegisterPlayableGame());
     a.world.w.runtime->LoadSceneNow(content::CurrentEnvironmentScene());
@@ -90,6 +94,30 @@
     EXPECT_LT(worst, 2.0f / 32767);
   }
   EXPECT_EQ(SoundBank::Get("no-such-sound"), nullptr);
+}
+
+// An assets folder without the sound files still gives the game its sounds, made from the recipes.
+TEST_F(Sound, MissingSoundFilesAreRenderedFromTheirRecipes) {
+  const std::string empty = a.world.w.dataDir;
+  rt::Application::SetAssetsPath(empty);
+  // A clip cached under the old path would be returned without looking for its file.
+  SoundBank::Clear();
+  for (const std::string& name : SoundBank::Names()) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(rt::AudioClip::LoadWav(empty + "/sounds/" + name + ".wav")) << "not missing";
+    auto clip = SoundBank::Get(name);
+    ASSERT_TRUE(clip);
+    auto fresh = SoundBank::Render(name);
+    ASSERT_EQ(clip->frequency(), fresh->frequency());
+    ASSERT_EQ(clip->channels(), fresh->channels());
+    ASSERT_EQ(clip->data().size(), fresh->data().size());
+    float worst = 0;
+    for (size_t i = 0; i < fresh->data().size(); ++i)
+      worst = std::max(worst, std::fabs(clip->data()[i] - fresh->data()[i]));
+    // Two steps of a 16-bit sample, so a clip that went through 16 bits passes too.
+    EXPECT_LT(worst, 2.0f / 32767);
+    EXPECT_EQ(SoundBank::Get(name), clip) << "made once, then shared";
+  }
 }
 
 TEST_F(Sound, MusicFollowsTheSwitchLiveAndEveryPartHasItsSound) {
